The upper-casing, lower-casing and case-insensitive comparison helpers promise to leave CP932 text unharmed, but they do not. The second byte of a CP932 double-byte character can have the value of an ASCII letter. Case mapping then turns that character into a different one, and two different characters can compare equal. Folder names and keys go through these helpers, so a wrong match matters. Double-byte characters should come through unchanged and compare by their exact bytes. Well-formed UTF-8 must give the same results as today, and any other text should be read as CP932.

The case helpers work on single bytes. `upperAscii` copies the text and runs `upper` over every `char`, `lowerAscii` does the same with `lower`, and `equalsIgnoreCaseAscii` compares `upper(a[i])` with `upper(b[i])` at each index. None of them knows whether a byte is a character of its own or the second half of one.

That is harmless for UTF-8, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and `upper` and `lower` leave such bytes alone. It is not harmless for CP932. A CP932 double-byte character starts with a lead byte in 0x81–0x9F or 0xE0–0xFC, but its trail byte can be as low as 0x40, and that range contains both 'A'–'Z' and 'a'–'z'. The comment in `platform/text.h` says that no byte of a multi-byte character is an ASCII letter, and for CP932 trail bytes this is wrong.

The bytes 83 61 show the effect, since they form one katakana character in CP932. Today `upperAscii` sees 0x61, takes it for 'a' and returns 83 41, which is a different katakana. `lowerAscii` makes the opposite swap. `equalsIgnoreCaseAscii` upper-cases both sides, so it reports 83 41 and 83 61 as equal although they are two distinct characters. The comparison is the more serious case, because folder names and registry roots are matched with it. Whether CP932 bytes reach each of those callers still has to be checked, but the helper's own promise covers them.

The obvious remedy is to skip the byte that follows a CP932 lead byte. Done unconditionally, it would break UTF-8. Take E3 81 82 61, a hiragana character followed by the letter 'a'. Read as CP932, this is the pair E3 81 and then the pair 82 61, so the final 'a' would be kept as a trail byte. Today that 'a' becomes 'A', and it has to stay that way. The helpers therefore need to know which encoding they have been given.

The signatures carry no encoding, and changing them would touch every caller and the header. The text itself gives a usable answer. If it is well-formed UTF-8 from end to end, I treat it as UTF-8 and the result is exactly what it is now. Otherwise I read it as CP932 and protect the trail bytes. Plain ASCII text is also well-formed UTF-8, so ordinary key names and parameters keep their present behaviour.

I decide once for the whole text and not at each position. A position-by-position guess could find a short UTF-8 sequence by accident in the middle of CP932 text, where half-width katakana bytes look like UTF-8 lead bytes, and it would then lose its place among the pairs. The whole-text test makes such an accident much less likely. It cannot rule it out, because some byte strings are valid in both encodings. For those the UTF-8 reading wins, which is also today's result.

The check has to be strict. `utf8Length` looks only at the lead byte and accepts 0xC0 as the start of a two-byte sequence. Take the CP932 bytes C0 81 61, a half-width katakana followed by the pair 81 61. A loose check would accept C0 81 as UTF-8 and the 'a' as a letter, and the pair would be damaged. So `wellFormedUtf8` uses `utf8Length` for the length, then assembles the code point and rejects overlong forms, surrogates and values above 0x10FFFF. Here the code point comes out as 1, which is below the two-byte minimum of 0x80, so the text is read as CP932 and 61 stays. A sequence cut off by the end of the text fails as well.

The mapping itself goes into a small class, `CaseWalk`, which is built from the text and one of the two mapping functions. It is fed the bytes in order and holds one piece of state: whether the next byte is a trail byte. `upperAscii` and `lowerAscii` share one loop through `mapCase`. `equalsIgnoreCaseAscii` runs two walks side by side, so it allocates nothing. The alternative of comparing `upperAscii(a)` with `upperAscii(b)` would give the same answer at the cost of two string copies for each comparison.

Each side of a comparison gets its own encoding decision. This keeps the documented meaning, namely that two texts are equal when upper-casing makes them equal, because each walk yields the bytes that `upperAscii` would yield for that side. The size check can stay in front, since the mapping never changes the length of a text.

`CaseWalk` does not test whether the byte after a lead byte is a legal trail byte. Every ASCII letter is a legal trail byte, and the bytes that are not legal ones, such as digits, spaces or 0xFF, are neither letters nor lead bytes. Skipping one of them therefore gives the same output as handling it separately. A lead byte at the very end of the text only leaves the flag set when the walk finishes.

There is one visible consequence for damaged input. UTF-8 text that has been cut in the middle of a character is no longer well-formed, so it is read as CP932, and a letter that follows a byte in the lead range may stay as it is where it is mapped today. E3 81 82 61 E3 is such a text. I accept this, because guessing inside broken text is what the whole-text decision is meant to avoid.

Trimming needs no such treatment. `blankOrControl` accepts only bytes up to 0x20, and CP932 trail bytes start at 0x40, so `trimView` cannot cut a character in half. Its comment mentions only bytes of 0x80 and above, which is incomplete for CP932, so I state the reason there and at `trimView`.

The tests should cover both sides of the decision. For CP932, 83 61 must come back unchanged from `upperAscii`, 83 41 must come back unchanged from `lowerAscii`, and the two must not compare equal. 83 61 61 must become 83 61 41, because the last byte is a real letter. For UTF-8, E3 81 82 61 must still end in 41 after upper-casing and must still equal E3 81 82 41. C0 81 61 staying unchanged under `upperAscii` pins down the strictness of the check.

@@ -1,7 +1,9 @@
 /*
  * Byte-wise text helpers: ASCII case mapping, trimming, digit tests, 32-bit integer parsing and
  * UTF-8 lead-byte lengths. upper and lower change only 'a'–'z' and 'A'–'Z', so every other byte
- * passes through.
+ * passes through. The second byte of a CP932 double-byte character can have the value of such a
+ * letter; the case helpers therefore read a text that is not well-formed UTF-8 as CP932 and keep
+ * those bytes.
  */
 #include "platform/text.h"
 
@@ -9,33 +11,92 @@
 
 namespace {
 
+// True when s is UTF-8 from end to end. Overlong forms, surrogates and values above 10FFFF fail:
+// CP932 text can contain bytes of that shape, e.g. C0 81 (a half-width katakana and a lead byte).
+bool wellFormedUtf8(std::string_view s) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 1 && lead >= 0x80) // a stray byte
+            return false;
+        if (length > s.size() - i)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // The unsigned compare keeps bytes 0x80 and above, parts of multi-byte characters, from being
-// taken for blanks.
+// taken for blanks. The other bytes of such characters, CP932 trail bytes, start at 0x40.
 bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first byte of a CP932 double-byte character.
+bool cp932Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Maps the letters of one text, whose bytes are handed to next() in order from the first.
+class CaseWalk {
+public:
+    CaseWalk(std::string_view s, char (*map)(char)) : map_(map), cp932_(!wellFormedUtf8(s)) {}
+
+    char next(char c) {
+        // Any byte after a lead is kept: one that is no legal trail is neither a letter nor a lead.
+        if (trail_) {
+            trail_ = false;
+            return c;
+        }
+        trail_ = cp932_ && cp932Lead(c);
+        return map_(c);
+    }
+
+private:
+    char (*map_)(char);
+    bool cp932_;
+    bool trail_ = false;
+};
+
+std::string mapCase(std::string_view s, char (*map)(char)) {
+    CaseWalk walk(s, map);
+    std::string out(s);
+    for (char& c : out)
+        c = walk.next(c);
+    return out;
+}
 
 } // namespace
 
 std::string upperAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = upper(c);
-    return out;
+    return mapCase(s, upper);
 }
 
 std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = lower(c);
-    return out;
+    return mapCase(s, lower);
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
+    // Each side is read in its own encoding, as upperAscii would read it.
+    CaseWalk walkA(a, upper);
+    CaseWalk walkB(b, upper);
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
+        if (walkA.next(a[i]) != walkB.next(b[i]))
             return false;
     return true;
 }
@@ -49,6 +110,7 @@
     return true;
 }
 
+// No byte of a UTF-8 or CP932 multi-byte character is blankOrControl, so none is cut in half here.
 std::string_view trimView(std::string_view s) {
     while (!s.empty() && blankOrControl(s.front()))
         s.remove_prefix(1);
@@ -118,7 +180,8 @@
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    // A continuation byte (0x80–0xBF) or a lead of 0xF8 and above falls here.
+    // A continuation byte (0x80–0xBF) or a lead of 0xF8 and above falls here; wellFormedUtf8 tells
+    // them from ASCII by their value.
     return 1;
 }
 
